ListColumn::paintEvent works out a row's position and its text colour twice: once when it paints the rows and again when it draws the dashed focus frame. The two sets of formulas must agree, or the frame drifts off its row or takes the wrong colour, yet nothing ties them together. Please clean this up so that a row's rectangle, and the choice between normal and highlighted text colour, are each decided in one spot that both parts of the painting use. What the columns paint must stay exactly the same, and the header must not change.

paintEvent does two jobs in sequence. It first paints the exposed rows, then it draws a dashed frame around the row named by View.CurrentRow when View.FocusShown is set. Both jobs need to know where a row lies and which colour its text takes, and each job derives both answers for itself. The loop computes y as (i - top) * lineHeight, and the frame computes upper as (current - top) * lineHeight, with the same cast to int. The loop picks s ? highlightedText : text, and the frame repeats that choice with its own lookup in View.SelList.

The cause is that a row has no rectangle of its own in this code. The loop builds QRect(0, y, w, lineHeight) once for the highlight and again for the text. The frame takes the same rectangle apart into upper, lower and right, with a minus one for the last pixel in two of them. Anyone who changes the vertical layout, for example to add a gap between rows, has to find both formulas and keep them in step. If one is missed, the code still compiles and the frame simply lands on the wrong pixels.

I want one function that returns a row's rectangle and one that returns its text colour. The rectangle depends on the view's top row, its line height, the row number and a width. The width has to be a parameter, because the frame in the Path column ends at ShownWidth() while the rows are painted across the full width. The colour depends only on the palette and on whether the row is selected, so it takes those two arguments and knows nothing about the list.

Both functions can be free functions in an unnamed namespace. Private members would also work, but they need declarations in the header, and neither function needs access to private state: ListView is a public struct, and the palette can be passed in. Lambdas inside paintEvent would avoid the header as well, but they would make a long function longer, whereas the aim is to leave it with the order of painting and little else.

The clamp of View.TopRow to zero needs care. paintEvent uses top to find the first and last exposed rows, and the rectangle needs the same value to place a row. If the rectangle function clamped for itself while paintEvent kept its own std::max, I would only be swapping one duplicated formula for another. So the clamp gets its own small function, TopRowOf, which both call. It keeps the std::max<std::int32_t> form and returns long long, so the subtraction and the multiplication are still done in long long before the cast to int.

With a rectangle in hand, the frame's edges come directly from its corners. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, that is, left plus width minus one and top plus height minus one. Those are the values that the present code writes out by hand for right and lower. Drawing from topLeft() to topRight(), and so on for the other edges, therefore gives the same integer end points in the same direction. The direction matters because the pen has a dash pattern of one on and one off, and a line drawn from the other end could start the pattern on a different pixel.

Take a line height of 16, a TopRow of 10, a CurrentRow of 12, and a Path column that is 200 wide with a ShownWidth() of 180. Today upper is 32, lower is 47 and right is 179. With the new function the frame is QRect(0, 32, 180, 16), whose bottom() is 47 and whose right() is 179. In the Name column, also 200 wide, the right end is 199 both ways. If TopRow were -3, the clamp would give 0, so row 2 would start at 32 in both versions.

The colours need little more. The highlight is still filled only behind selected rows, because the base colour already covers the exposed area and filling it again would be wasted work. The base and highlight colours stay as locals, since each is used in one place. The text colour is now looked up in the palette once per painted row instead of once per paint. That is a cheap read, and the loop covers only the exposed rows, so I accept it in return for having the choice in one function. It still reads the Active group, so a window without the focus keeps its colours.

The early return for a non-positive line height or an empty list stays ahead of any call for a rectangle, so the new function never receives a height that makes no sense. The check that the current row lies between first and last also stays ahead of the frame's lookup in View.SelList, so the index remains valid. Inside the loop I convert the row number to std::size_t once and use it for both the selection and the text.

Callers should notice nothing, since the signals, ShownWidth() and Cuts() are untouched. The existing editing tests grab the columns as images, which is the right level for checking this. A useful check would compare the pixels of a focused row, once selected and once not, with the list scrolled so that TopRow is above zero. In the Path column it should also confirm that the right edge of the frame falls on pixel ShownWidth() - 1. Such a check passes before and after the refactoring, and it would catch a frame that has come apart from its row.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace sortena {
+
+namespace {
+
+// The colour of a row's text, and of the focus frame when it stands on that row.
+QColor RowTextColor(const QPalette& pal, bool selected)
+{
+    return pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The first row in view, at Y 0.
+long long TopRowOf(const ListView& view)
+{
+    return std::max<std::int32_t>(0, view.TopRow);
+}
+
+// Where a row lies in a column, over the given width: its text, its highlight and its focus frame.
+QRect RowRect(const ListView& view, long long row, int width)
+{
+    const long long y = (row - TopRowOf(view)) * view.LineHeight;
+    return QRect(0, static_cast<int>(y), width, view.LineHeight);
+}
+
+}  // namespace
 
 ListColumn::ListColumn(const ListView& view, Field field, QWidget* parent)
     : QWidget(parent), View(view), ColumnField(field)
@@ -41,28 +64,25 @@
     // The active group throughout: the list keeps its colours when the window loses the focus.
     const QPalette& pal = palette();
     const QColor base = pal.color(QPalette::Active, QPalette::Base);
-    const QColor text = pal.color(QPalette::Active, QPalette::Text);
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
-    const QColor highlightedText = pal.color(QPalette::Active, QPalette::HighlightedText);
     p.fillRect(area, base);
     const int lineHeight = View.LineHeight;
     if (lineHeight <= 0 || View.DataList.empty())
         return;
     // Only the rows that meet the exposed area: the cost does not grow with the list.
     const long long n = static_cast<long long>(View.DataList.size());
-    const long long top = std::max<std::int32_t>(0, View.TopRow);
+    const long long top = TopRowOf(View);
     const long long first = top + std::max(0, area.top()) / lineHeight;
     const long long last = std::min<long long>(n - 1, top + std::max(0, area.bottom()) / lineHeight);
     p.setFont(font());
-    const int w = width();
     for (long long i = first; i <= last; ++i) {
-        const int y = static_cast<int>((i - top) * lineHeight);
-        const bool s = View.SelList[static_cast<std::size_t>(i)];
+        const std::size_t row = static_cast<std::size_t>(i);
+        const QRect box = RowRect(View, i, width());
+        const bool s = View.SelList[row];
         if (s)
-            p.fillRect(QRect(0, y, w, lineHeight), highlight);
-        p.setPen(s ? highlightedText : text);
-        p.drawText(QRect(0, y, w, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   Text(static_cast<std::size_t>(i)));
+            p.fillRect(box, highlight);
+        p.setPen(RowTextColor(pal, s));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text(row));
     }
 
     // The focus frame is one rectangle across the three columns: each draws its top and bottom
@@ -70,18 +90,16 @@
     const long long current = View.CurrentRow;
     if (!View.FocusShown || current < first || current > last)
         return;
-    QPen pen(View.SelList[static_cast<std::size_t>(current)] ? highlightedText : text, 0);
+    QPen pen(RowTextColor(pal, View.SelList[static_cast<std::size_t>(current)]), 0);
     pen.setDashPattern({1.0, 1.0});
     p.setPen(pen);
-    const int upper = static_cast<int>((current - top) * lineHeight);
-    const int lower = upper + lineHeight - 1;
-    const int right = (ColumnField == Field::Path ? ShownWidth() : w) - 1;
-    p.drawLine(0, upper, right, upper);
-    p.drawLine(0, lower, right, lower);
+    const QRect frame = RowRect(View, current, ColumnField == Field::Path ? ShownWidth() : width());
+    p.drawLine(frame.topLeft(), frame.topRight());
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
     if (ColumnField == Field::Cate)
-        p.drawLine(0, upper, 0, lower);
+        p.drawLine(frame.topLeft(), frame.bottomLeft());
     if (ColumnField == Field::Path)
-        p.drawLine(right, upper, right, lower);
+        p.drawLine(frame.topRight(), frame.bottomRight());
 }
 
 void ListColumn::mousePressEvent(QMouseEvent* event)
